The director's limit on live zombies can be changed per controller, but the spawn tests only pin the constant 50 and never set another limit. A director that ignored its own limit would go unnoticed. Cover a lower limit that holds spawns back, refills after a death and can be raised during play, and check that a fresh director starts at the standard limit.

The crowd test asserts that MAX_ALIVE_ZOMBIES equals 50, but that only checks a constant. It says nothing about the value the controller in the scene holds. ZombieSpawnController keeps its own limit, which starts at MAX_ALIVE_ZOMBIES and is readable and writable through getMaxAlive and setMaxAlive. If the spawning code compared against the constant instead of that member, a caller of setMaxAlive would get no effect, and a test that stays at 50 could not tell the difference.

I want two checks. The first belongs in the crowd test, next to the assertion on the constant: the director found in the scene must report MAX_ALIVE_ZOMBIES as its limit. That ties the constant to the object that enforces it. The second needs a level of its own. Reusing the crowd level would mean placing dozens of zombies by hand again, whereas a limit of 2 is reached by ordinary spawns within a few intervals.

The new level has one spawn point and the rule "round 1 = 6 walker". Round 1 spawns at once and then every 121 frames, because the 2-second interval takes 121 single-precision steps. With the limit set to 2 before any frame runs, 1 + 3 * 121 frames contain four spawn times, and 2 walkers should be alive at the end. A director that ignored setMaxAlive and used 50 would have 4 alive at that point, so the assertion separates the two behaviours. Under the present checks both directors look the same, since the limit is never moved away from 50.

After that I mark one walker dead and run two more intervals. I avoid asserting the exact refill frame, because it probably depends on how the timer behaves while spawning is held back, and on when a dead zombie stops counting. Two whole intervals leave room for either, and the expected count is again 2, which shows both that the gap is filled and that the limit still holds. Then I raise the limit to 3 on the running director and allow three intervals. The count must be exactly 3: a limit read only once at the start would leave it at 2, and a limit that stopped applying would let it go higher, because three walkers are still to come when the limit is raised.

The list has to be long enough that running out of walkers never explains a pause. By the end, two walkers have come in at first, one as the replacement and one after the raise, so four of the six are used. The closing check that the round is still 1 confirms that no new round interferes with the counts. I leave out a limit of zero and a limit lowered below the current crowd, since the purpose here is the ordinary use of the setter. The controller itself needs no change.

@@ -199,6 +199,9 @@
     Scene* scene = harness.startGame(
         writeLevel("crowd.svg", {{{975.0f, 975.0f}, "zombie_spawn"}}, "round 1 = 100 walker", 2000), false);
     ASSERT_EQ(MAX_ALIVE_ZOMBIES, 50);
+    const ZombieSpawnController* director = directorOf(scene);
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->getMaxAlive(), MAX_ALIVE_ZOMBIES) << "the cap until another is set";
     // 49 already in the building; the director's first spawn makes 50.
     std::vector<Zombie*> placed;
     for (int i = 0; i < 49; ++i)
@@ -233,6 +236,33 @@
     harness.frame(250);
     EXPECT_EQ(zombiesIn(scene).size(), 50u);
     // Only a few of the 100 walkers have spawned, so round 1 is still running.
+    EXPECT_EQ(currentRound(), 1u);
+}
+
+TEST(ZombieSpawnControllerTest, ACapSetOnTheDirectorReplacesTheStandardOne)
+{
+    GameHarness harness;
+    // Six walkers are more than this test lets in, so only the cap can hold a spawn back.
+    Scene* scene = harness.startGame(
+        writeLevel("small-crowd.svg", {{{100.0f, 100.0f}, "zombie_spawn"}}, "round 1 = 6 walker"), false);
+    ZombieSpawnController* director = directorOf(scene);
+    ASSERT_NE(director, nullptr);
+    director->setMaxAlive(2);
+    EXPECT_EQ(director->getMaxAlive(), 2);
+
+    // Time for four spawns two seconds apart; the last two are held back.
+    harness.frame(1 + 3 * 121);
+    ASSERT_EQ(zombiesIn(scene).size(), 2u);
+
+    // The free place is filled again, and no more than that.
+    zombiesIn(scene).front()->setDead(true);
+    harness.frame(2 * 121);
+    EXPECT_EQ(zombiesIn(scene).size(), 2u);
+
+    // A cap raised during play lets in one more, though three are still to come.
+    director->setMaxAlive(3);
+    harness.frame(3 * 121);
+    EXPECT_EQ(zombiesIn(scene).size(), 3u);
     EXPECT_EQ(currentRound(), 1u);
 }
 
